The Ui_Draw benchmark gives one time for the whole HUD: 24 sprites, 4 backgrounds and 10 texts together. When that figure moves, nothing says whether upright or rotated sprites, the full-screen picture, the small backgrounds, the scaled one or the texts caused it.

Please time each of these sorts on its own as well, drawn from the same scene, so that a regression can be traced to the drawing path behind it. Each result should also report how many elements were on the draw list. BM_UiDrawHud must keep its name and the list it draws today.

Today there is one benchmark, BM_UiDrawHud. It calls HudScene, which puts every sprite, background and text it makes on one draw list through Ui_AddElement, and then times Ui_Draw over that whole list. The only breakdown in the result is the commands counter, which is the length of the finished display list. If the time goes up, the counter says whether more commands were written, but not which element wrote them or which became slower.

The scene is deliberately mixed, and that is why one number says so little. Odd sprites get a rotation of 0.3 and even ones get none. Background 0 is at the origin, and its picture fills the screen and is drawn as tiles, whereas background 3 has a scale of 2.0. Each of these probably takes its own path through the drawing code. A full-screen 32-bit picture in tiles probably writes far more commands than a small background, so a change in the cost of the turned sprites could easily be lost in the total.

I split the scene by the way elements are drawn and not by the three element kinds. Splitting by kind would need no new names, since kUiKindSprite, kUiKindBg and kUiKindText already exist. However, it would put the full-screen picture back together with the small backgrounds, and upright sprites with turned ones, and those are the pairs I most want to tell apart. So there are six parts, one bit each: upright sprites, turned sprites, the picture, the two small backgrounds at their own size, the scaled one, and the texts.

HudScene takes the set of parts as an argument and still creates every element whatever the set holds. Only the step that lists an element depends on it. The alternative is to skip the creation too, but then the arrays of the Ui would be filled differently in each run, and two results would differ in more than the list being drawn. The header of the UI engine describes the draw list as what decides which elements are drawn and in which order, so leaving an element off the list is enough to keep it out of the timed work.

The listing goes through one small lambda, show, defined right after Ui_StartMode. It tests the part's bit and calls Ui_AddElement when the bit is set. The three places that list elements today call show instead, each with the part its element belongs to. This keeps the test in one place, and the calls stay where they are in their loops, so the order of the list does not change.

For example, take the sprite with i = 1, whose id is 2 and whose rotation is 0.3. At present it is always listed, alongside the upright sprite with id 1. With parts equal to kPartTurned, whose value is 2, the sprite with i = 0 passes kPartUpright, whose value is 1; 2 & 1 is 0, so it is left out. The sprite with i = 1 passes kPartTurned, 2 & 2 is not 0, and it is listed. Over 24 sprites that gives a list of 12 elements, all of them turned.

The background with i = 3 shows the other end of the range. Today its id 103 is listed together with 100, 101 and 102. With parts equal to kPartScaledBg, which is 16, the picture at i = 0 passes 4, the entries at i = 1 and i = 2 pass 8, and only i = 3 passes 16. The list then holds a single element, and the time is that of one background at twice its size plus whatever Ui_Draw does once per list.

That fixed part matters when the results are read. Every run includes the work Ui_Draw does once for a list, such as the return to the other microcode for which it keeps room at the end. The times of the six parts therefore should not be expected to add up to the time of the HUD. I say so in a comment at the registrations, because adding them up is the first thing a reader is likely to try.

BM_UiDrawHud has to stay comparable with earlier figures, so I keep it as a plain function registered under the same name with the same time unit and real-time setting. It passes kPartsHud, which is all six bits, or 63. With that value every call of show reaches Ui_AddElement, in the same order and with the same arguments as before, so the draw list is the same. Turning the single benchmark into one with a numeric argument would be shorter, but it would add that number to its reported name.

The parts are registered with BENCHMARK_CAPTURE, which gives each one a readable name after the slash, for example BM_UiDrawPart/turnedSprites. A numeric argument would print a bit mask that nobody can read without opening the source. The price is that a full run now measures seven benchmarks and takes correspondingly longer; a filter on the name still selects the HUD alone.

A narrow list also makes a silent failure more likely to mislead. Ui_AddElement makes no node for an id that names no element, so a part whose elements were refused would simply look fast. I count the nodes of ui->drawList before the timed loop and report the count as an elements counter. Counting in the lambda would only count the attempts, while walking the list counts what is really there. The walk happens outside the timing, so it adds nothing to the measured time.

Since this is a benchmark and not a test with assertions, those counters are what to check. From the scene, elements should read 38 for the HUD, 12 for each sprite part, 1 for the picture, 2 for the small backgrounds, 1 for the scaled one and 10 for the texts. The six part counts add up to 38, which confirms that no element is missing from the split or belongs to two parts. The commands counter of the HUD should equal its value before the change.

@@ -1,5 +1,7 @@
 // Ui_Draw of a HUD-sized list: 24 sprites, 4 backgrounds (one a full-screen
-// 32-bit picture drawn as tiles), 10 texts of 12 characters.
+// 32-bit picture drawn as tiles), 10 texts of 12 characters. The whole HUD is
+// timed, and so is each sort of element in it on its own, which shows the sort
+// that a change in the HUD's time comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,9 +15,23 @@
 namespace {
 constexpr u32 kWidths = kUiTestData, kMap = kUiTestData + 0x100, kText = kUiTestData + 0x400;
 
+// The sorts of element in the scene, one bit each, split by the way they are drawn.
+enum : u32 {
+    kPartUpright = 1u << 0,   // 12 sprites without rotation
+    kPartTurned = 1u << 1,    // 12 rotated sprites
+    kPartPicture = 1u << 2,   // the full-screen background
+    kPartSmallBgs = 1u << 3,  // 2 small backgrounds at their own size
+    kPartScaledBg = 1u << 4,  // 1 small background at twice its size
+    kPartTexts = 1u << 5,     // 10 texts
+    kPartsHud = kPartUpright | kPartTurned | kPartPicture | kPartSmallBgs | kPartScaledBg |
+                kPartTexts,
+};
+
 // Builds the scene once, outside the timing. The returned pointer stays good after the function
 // ends because the Ui sits at a fixed game address, not on the game stack that the lambda ran on.
-Ui* HudScene() {
+// Every element is created whatever parts holds, so the Ui's arrays are filled alike in all runs;
+// only the elements of the given parts go on the draw list.
+Ui* HudScene(u32 parts) {
     GameMemoryReset();
     GameHeapReset();
     PlantMathTables();
@@ -30,6 +46,10 @@
         // Runs before any slot, font or text is added, since those below are appended at the
         // counts held in the Ui.
         Ui_StartMode(ui);
+        // Appends an element to the draw list when its part is wanted.
+        auto show = [&](u32 part, s32 kind, s32 id) {
+            if (parts & part) Ui_AddElement(ui, kind, id);
+        };
         // Textures: a sprite picture, three small backgrounds, a full-screen one.
         auto slot = [&](s32 id, s32 siz, s32 w, s32 h, u32 load) {
             TexSlot* s = &ui->slots[ui->slotCount++];
@@ -50,7 +70,7 @@
             d.x = f32(20 + 12 * i), d.y = 200.0f;
             d.rotation = i % 2 ? 0.3f : 0.0f;
             Ui_AddSprite(ui, &d);
-            Ui_AddElement(ui, kUiKindSprite, d.id);
+            show(i % 2 ? kPartTurned : kPartUpright, kUiKindSprite, d.id);
         }
         // The descriptor is reused, and the last sprite (i = 23) left a rotation of 0.3 and
         // centred anchors in it; without this reset the backgrounds would inherit both.
@@ -64,7 +84,8 @@
             d.x = i == 0 ? 0.0f : f32(10 + 70 * i), d.y = i == 0 ? 0.0f : 10.0f;
             d.scaleX = d.scaleY = i == 3 ? 2.0f : 1.0f;
             Ui_AddSpriteElement(ui, &d);
-            Ui_AddElement(ui, kUiKindBg, d.id);
+            const u32 part = i == 0 ? kPartPicture : i == 3 ? kPartScaledBg : kPartSmallBgs;
+            show(part, kUiKindBg, d.id);
         }
         Font* f = &ui->fonts[ui->fontCount++];
         f->id = 900;
@@ -78,14 +99,19 @@
             t->font = &f->data;
             t->text = GamePtr<const char>::fromAddr(kText);
             t->x = 10, t->y = s16(20 + 10 * i);
-            Ui_AddElement(ui, kUiKindText, t->head.id);
+            show(kPartTexts, kUiKindText, t->head.id);
         }
     });
     return ui;
 }
 
-void BM_UiDrawHud(benchmark::State& state) {
-    Ui* ui = HudScene();
+// Times Ui_Draw over a list of the given parts.
+void BM_UiDrawPart(benchmark::State& state, u32 parts) {
+    Ui* ui = HudScene(parts);
+    // Counted on the list itself: an element that was refused a node is missing from the number,
+    // where it would otherwise only make the part look fast.
+    u32 elements = 0;
+    for (UiNode* n = ui->drawList; n; n = n->next) elements++;
     u32 commands = 0;
     RunOnGameStack([&] {
         for (auto _ : state) {
@@ -97,9 +123,32 @@
         }
     });
     state.counters["commands"] = commands;
+    state.counters["elements"] = elements;
     state.SetItemsProcessed(state.iterations() * commands);
 }
+
+void BM_UiDrawHud(benchmark::State& state) { BM_UiDrawPart(state, kPartsHud); }
 BENCHMARK(BM_UiDrawHud)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// What Ui_Draw does once per list is in every run, so the parts' times do not add up to the HUD's.
+BENCHMARK_CAPTURE(BM_UiDrawPart, uprightSprites, kPartUpright)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiDrawPart, turnedSprites, kPartTurned)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiDrawPart, fullScreenPicture, kPartPicture)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiDrawPart, smallBgs, kPartSmallBgs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiDrawPart, scaledBg, kPartScaledBg)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiDrawPart, texts, kPartTexts)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
